An amount booked for a sub-basin is silently lost when its kind does not match its term. A flux booked for a storage term, or a start and end content booked for a flux term, never reaches the table, although the same water given per cell does count. The basin transfer is still taken off such a term, so the basin row can go wrong as well. Every zone booking should count under the term it names: fluxes as booked, contents as end minus start. The exact-sum arithmetic behind the rows should be tidied along with this. Rows whose bookings already match their terms must keep their present values exactly.

The fault sits in the loop of Finish that puts the terms of a zone together. It first adds the sampled values, end minus start, for any term. Then it splits on IsStorage. The storage branch reads zoneStorageEnd, zoneStorageStart, their mm counterparts, the sums kept on cells, and fluxes. The other branch reads zoneBookedMm, fluxes and zoneBooked. Apart from fluxes, each branch ignores the arrays that the other one reads.

The Book methods do not know about that split. BookZoneFlux checks only that the zone code is known, then adds to zoneBooked and zoneBookedMm at whatever term it is given. BookZoneStorage does the same with its four arrays. So a booking can be accepted, stored and reduced to rank 0, and then simply not be read. The only hint is the comment above BookZoneFlux, which says that storages go through BookZoneStorage. Nothing fails and nothing is logged.

Cell amounts are not treated this way. The sampled start and end values are added before the split, and the comment there speaks of storages and of sums kept by a sub-model, so a running sum under a flux term works. The cell fluxes are added in both branches, and for a storage term they are taken as a change. Only the zone bookings depend on the kind of term, and I see no reason in the arithmetic for that.

The basin row makes it worse. After the zones, basinTransfers is subtracted for every term without asking whether it is a storage. The header says that both zones book such water with BookZoneFlux and the basin row leaves it out of both terms. If one of the two terms is a storage, the zone rows lose the booking while the basin still has the transfer taken off, so the basin is short by water that was never added to it.

One example is a zone of 5000 m2 where 25 m3 of gain are booked with BookZoneFlux under kGroundwater, and nothing else is given for that term. Today the storage branch never looks at zoneBooked, so the term comes out as 0. With one formula for all terms, it comes out as 25 m3. If the gain is booked as 2 mm instead, m3PerMm is 5 and the term becomes 10 m3, where it is 0 today. The header defines the closing error as inputs less outputs less storage change, so today those 25 m3 end up in the error.

The opposite case is a sub-model that keeps a running irrigation sum per zone and books it with BookZoneStorage, 40 m3 at the start and 70 m3 at the end. Today kIrrigation goes to the other branch, which reads neither array, and the result is 0. With the single formula it is 70 minus 40, so 30 m3. That is the same treatment a per-cell running sum already gets.

I considered making the Book methods refuse a term of the wrong kind. That would turn a silent loss into a visible one, but the water would still be missing, and a zone flux into a storage would still have no way in, although cells have AddStorageFlux for exactly that. Redirecting a storage flux into zoneStorageEnd inside BookZoneFlux would also work for that one case, but it hides a flux in an array of contents and does nothing for contents under flux terms. Dropping the split in Finish is the smaller idea and covers both.

The split can go without changing any row that is right today, but the order of the additions matters. Compensated sums are not bit-identical under every order, so I keep the order of each branch: sampled values, zone contents in m3, contents in mm, contents on cells, booked mm, cell fluxes, booked m3. For a storage term with matching bookings, the two booked arrays hold 0, and for a flux term the content arrays hold 0. Adding 0 to a finite ExactSum changes neither its sum nor its residue, so what remains is exactly the present sequence of the respective branch.

The second weakness is how that arithmetic is written. An exact sum travels as two numbers, and each transfer is spelled out as one Add for sum and one for residue, with minus signs repeated by hand. If one residue line is forgotten, the result is only slightly wrong. For example, 1e16 plus 1 is kept as a sum of 1e16 and a residue of 1. Taking 1e16 off again leaves 1 if the residue came along, and 0 if it did not. Since I am rewriting the assembly anyway, a small AddExact that always moves both parts, with a factor, is worth having.

On top of it I want AddChange, which adds the end and takes off the start. This is the pattern of the sampled values, the zone contents in m3 and in mm, and the jump that EndShareChange books. Multiplying by 1.0 or -1.0 is exact, and in the mm case the negative factor only flips the sign of a product that rounds the same way, so these helpers give the same doubles as the written-out lines. The sums on cells stay as they are: their comment asks for one rounding of the whole sum, so Value() is converted once rather than part by part.

The index of a zone and term in the flat arrays is also written out at each use, sometimes with casts and sometimes without. A ZoneTermSlot helper next to the other two gives bookings, sampling and assembly one formula. All three can be free functions in an unnamed namespace, because they need only ExactSum and the public kTermCount. The class declaration therefore stays untouched, and callers have nothing to adapt.

EndShareChange needs a little care. It adds the jump to the start value of the storage it is given, with the jump's own sign, so that the change of that storage falls by the jump. AddChange with the sample from before as start and the one from after as end gives after minus before in the present order: after's sum and residue, then before's, negated. The check that the two samples have the same size stays in front of it.

The calls I know in the wiring code book discharge with BookZoneFlux, and surface routing and soil with the storage methods, so they already match their terms and keep their numbers. A call that books across kinds will see its row change, which is the point of the work. One consequence is that a non-finite amount booked under a mismatched term, unread today, will now show up in its row. I think that is right, since it is part of the balance the caller asked for. The comments above the two Book methods have to say the new rule, because the sentence about storages going elsewhere becomes false.

A test should book a flux under a storage term in m3 and in mm, and contents under a flux term, and check the values in the rows: 25, 10 and 30 m3 in the examples above. It should also book a transfer between two zones where one term is a storage, and check that the basin row leaves it out of both terms. Finally, a case with only matching bookings should compare with exact equality rather than a tolerance, because the order of the additions is what this rewrite could disturb most easily.

@@ -19,6 +19,26 @@
 #include "framework/modelobject.h"
 
 namespace kalmo {
+
+namespace {
+
+// Place of a zone (by index, not by code) and a term in the flat arrays.
+std::size_t ZoneTermSlot(std::size_t zone, std::size_t term) { return zone * WaterBalanceReport::kTermCount + term; }
+
+// Adds `factor` times `from`. Sum and residue are passed on separately, so that what the residue
+// holds is not lost to the rounding of Value().
+void AddExact(ExactSum& to, const ExactSum& from, double factor = 1.0) {
+  to.Add(factor * from.sum);
+  to.Add(factor * from.residue);
+}
+
+// Adds `factor` times the change from `start` to `end`: contents of 40 and 70 add 30.
+void AddChange(ExactSum& to, const ExactSum& start, const ExactSum& end, double factor = 1.0) {
+  AddExact(to, end, factor);
+  AddExact(to, start, -factor);
+}
+
+}  // namespace
 
 const char* WaterBalanceReport::TermName(Term t) {
   // Indexed by Term, so the names must stand in the order of its values.
@@ -180,20 +200,24 @@
 }
 
 // Finish adds the two amounts together, so the same water must not be given both in m3 and in mm.
-// It reads these sums for terms that are not storages; storages go through BookZoneStorage.
+// Under a storage term the amount is a change of that storage, as with AddStorageFlux: water that
+// leaves it is negative. It comes on top of the contents given to BookZoneStorage, so a change
+// that those contents already show must not be booked here as well.
 void WaterBalanceReport::BookZoneFlux(Term t, int zoneCode, double cubicMetres, double mm) {
   const int z = ZoneIndexOfCode(zoneCode);
   if (z < 0) return;
-  zoneBooked[static_cast<std::size_t>(z) * kTermCount + t].Add(cubicMetres);
-  zoneBookedMm[static_cast<std::size_t>(z) * kTermCount + t].Add(mm);
-}
-
-// Books what a storage holds at the start or the end; Finish takes end minus start. As above, m3
-// and mm are added, not alternatives for the same water.
+  const std::size_t k = ZoneTermSlot(static_cast<std::size_t>(z), t);
+  zoneBooked[k].Add(cubicMetres);
+  zoneBookedMm[k].Add(mm);
+}
+
+// Books what a storage holds at the start or the end; Finish takes end minus start. Under a term
+// that is no storage it takes the two values of a running sum, as AddCellState does for cells. As
+// above, m3 and mm are added, not alternatives for the same water.
 void WaterBalanceReport::BookZoneStorage(Term t, int zoneCode, double cubicMetres, double mm, bool atEnd) {
   const int z = ZoneIndexOfCode(zoneCode);
   if (z < 0) return;
-  const std::size_t k = static_cast<std::size_t>(z) * kTermCount + t;
+  const std::size_t k = ZoneTermSlot(static_cast<std::size_t>(z), t);
   (atEnd ? zoneStorageEnd : zoneStorageStart)[k].Add(cubicMetres);
   (atEnd ? zoneStorageEndMm : zoneStorageStartMm)[k].Add(mm);
 }
@@ -203,9 +227,8 @@
 void WaterBalanceReport::BookZoneStorageOnCells(Term t, int zoneCode, double sum, double residue, bool atEnd) {
   const int z = ZoneIndexOfCode(zoneCode);
   if (z < 0) return;
-  Exact& e = (atEnd ? zoneStorageEndCells : zoneStorageStartCells)[static_cast<std::size_t>(z) * kTermCount + t];
-  e.Add(sum);
-  e.Add(residue);
+  const std::size_t k = ZoneTermSlot(static_cast<std::size_t>(z), t);
+  AddExact((atEnd ? zoneStorageEndCells : zoneStorageStartCells)[k], Exact{sum, residue});
 }
 
 // Affects the basin row alone. Moving 500 m3 from kOutletDischarge to kInflow lowers both terms of
@@ -226,11 +249,11 @@
       // mm times m2 is litres, so 5 mm on 2500 m2 are 12.5 m3.
       const double a = CellArea(r, c) / 1000.0;
       for (const Source& s : sources) {
-        if (!s.stepped) into[static_cast<std::size_t>(z) * kTermCount + s.term].Add(CellValue(s, r, c) * a);
+        if (!s.stepped) into[ZoneTermSlot(static_cast<std::size_t>(z), s.term)].Add(CellValue(s, r, c) * a);
       }
       for (const State& s : storageFunctions) {
         const double mm = Finite(s.mm(r, c), s.nonFinite, r, c) * PartWeight(s.part, r, c);
-        into[static_cast<std::size_t>(z) * kTermCount + s.term].Add(mm * a);
+        into[ZoneTermSlot(static_cast<std::size_t>(z), s.term)].Add(mm * a);
       }
     }
   }
@@ -249,14 +272,11 @@
   // The sizes differ when BeginShareChange has not been called; nothing is booked then.
   if (shareChangeBefore.size() != after.size()) return;
   for (std::size_t z = 0; z < zoneCodes.size(); ++z) {
-    Exact& booked = zoneStorageStart[z * kTermCount + into];
-    for (int t = kFirstStorage; t < kTermCount; ++t) {
-      const std::size_t k = z * kTermCount + static_cast<std::size_t>(t);
+    Exact& booked = zoneStorageStart[ZoneTermSlot(z, into)];
+    for (std::size_t t = kFirstStorage; t < kTermCount; ++t) {
+      const std::size_t k = ZoneTermSlot(z, t);
       // Booked at the start with the jump's sign: the storage change of `into` is lower by it.
-      booked.Add(after[k].sum);
-      booked.Add(after[k].residue);
-      booked.Add(-shareChangeBefore[k].sum);
-      booked.Add(-shareChangeBefore[k].residue);
+      AddChange(booked, shareChangeBefore[k], after[k]);
     }
   }
   shareChangeBefore.clear();
@@ -371,7 +391,7 @@
         const double mm =
             cellFluxes[i][static_cast<std::size_t>(r - firstRow) * static_cast<std::size_t>(ncols) + c - 1];
         // The mm summed per cell over the run are converted here, once, with the area of the cell.
-        fluxes[static_cast<std::size_t>(z) * kTermCount + sources[i].term].Add(mm * area / 1000.0);
+        fluxes[ZoneTermSlot(static_cast<std::size_t>(z), sources[i].term)].Add(mm * area / 1000.0);
       }
     }
   }
@@ -406,44 +426,27 @@
     basinArea.Add(row.area);
     const double m3PerMm = row.area / 1000.0;
     for (std::size_t t = 0; t < kTermCount; ++t) {
-      const std::size_t k = z * kTermCount + t;
+      // The same parts for storages and fluxes, so that no booking is passed over for its term.
+      // What was not given is 0 and leaves the sum as it is.
+      const std::size_t k = ZoneTermSlot(z, t);
       Exact e;
-      auto addMm = [&](const Exact& mm, double sign) {
-        // Both parts of the product, so that the residue of the mm sum is not lost.
-        e.Add(sign * mm.sum * m3PerMm);
-        e.Add(sign * mm.residue * m3PerMm);
-      };
-      // Sampled values (storages, and sums kept by a sub-model): end minus start.
-      e.Add(endStorage[k].sum);
-      e.Add(endStorage[k].residue);
-      e.Add(-startStorage[k].sum);
-      e.Add(-startStorage[k].residue);
-      if (IsStorage(static_cast<Term>(t))) {
-        e.Add(zoneStorageEnd[k].sum);
-        e.Add(zoneStorageEnd[k].residue);
-        e.Add(-zoneStorageStart[k].sum);
-        e.Add(-zoneStorageStart[k].residue);
-        addMm(zoneStorageEndMm[k], 1.0);
-        addMm(zoneStorageStartMm[k], -1.0);
-        // One rounding of the whole sum: the processes' parts of it depend on the split.
-        e.Add(zoneStorageEndCells[k].Value() * m3PerCellMm);
-        e.Add(-zoneStorageStartCells[k].Value() * m3PerCellMm);
-        // For a storage term these come from AddStorageFlux and are already a change, so no start
-        // value is taken off.
-        e.Add(fluxes[k].sum);
-        e.Add(fluxes[k].residue);
-      } else {
-        addMm(zoneBookedMm[k], 1.0);
-        e.Add(fluxes[k].sum);
-        e.Add(fluxes[k].residue);
-        e.Add(zoneBooked[k].sum);
-        e.Add(zoneBooked[k].residue);
-      }
+      // Contents (of storages, and sums kept by a sub-model): end minus start. First those sampled
+      // on the cells, then those booked per zone.
+      AddChange(e, startStorage[k], endStorage[k]);
+      AddChange(e, zoneStorageStart[k], zoneStorageEnd[k]);
+      AddChange(e, zoneStorageStartMm[k], zoneStorageEndMm[k], m3PerMm);
+      // One rounding of the whole sum: the processes' parts of it depend on the split.
+      e.Add(zoneStorageEndCells[k].Value() * m3PerCellMm);
+      e.Add(-zoneStorageStartCells[k].Value() * m3PerCellMm);
+      // Water that moved, booked per zone or added up on the cells. For a storage term it is
+      // already a change, so no start value is taken off.
+      AddExact(e, zoneBookedMm[k], m3PerMm);
+      AddExact(e, fluxes[k]);
+      AddExact(e, zoneBooked[k]);
       row.m3[t] = e.Value();
       // The basin gets the unrounded parts, not the rounded value of the row, so the roundings of
       // the zones do not pile up in it.
-      basin[t].Add(e.sum);
-      basin[t].Add(e.residue);
+      AddExact(basin[t], e);
     }
   }
   Row& whole = rows[nz];
@@ -453,8 +456,7 @@
   // routing books come off both terms; the rest (surface and groundwater flow between the
   // sub-basins) nets out in the sum. The closing error stays the sum of the sub-basins' errors.
   for (std::size_t t = 0; t < kTermCount; ++t) {
-    basin[t].Add(-basinTransfers[t].sum);
-    basin[t].Add(-basinTransfers[t].residue);
+    AddExact(basin[t], basinTransfers[t], -1.0);
     whole.m3[t] = basin[t].Value();
   }
 
